The settings window and tray menu tests mostly follow a control in one direction and stop there. They do not check that General choices appear in a window opened later, that the empty state returns once the last excluded folder is removed, or that the stale exclusions message returns after busy work. Two feature tabs together, switching Launch at Login off again and using Cancel Scan from the tray are not covered either. Please cover these cases with the program as it stands and keep the existing checks, so that a regression on the way back is noticed.

The excluded folders test ends as soon as the busy flag is cleared. It calls `m.setBusy(false, testSeam())`, checks that `addFolderButton()` is enabled again, and finishes. That proves the button recovers, but says nothing about the footer or about the list becoming empty again. Both are places where a view can easily keep something it should have dropped.

The footer is the first gap I want to close there. The page has a stale message and a busy message, and the busy one takes the first line while work runs. When the work ends and the stale flag is still set, the first line has to read "Exclusions changed. Rescan to update existing results." again. Under the present lines, a view that left the wait message in place would still pass, because only the button is examined after `setBusy(false, …)`. I then clear the stale flag and require that the sentence is gone from `footerLines()`.

The same test is the natural place for the return to the empty state. I take the one folder left in `excludedFolders()` and pass it to `removeExcludedFolder`. The count line then has to read "0 excluded", and the page has to show "No folders excluded" once more. I copy the string out of the list before the call, since a reference into the vector that the model is about to change would be unsafe.

I remove that folder through the model and not by clicking its row button. Finding the button would rest on the exact wording of its accessible name, and a rebuilt list may still hold an earlier row's button for a moment. The test is called `ExcludedFoldersFollowTheModel`, so a change that starts in the model suits it. I also do not assert that the old folder's label has left the widget tree, because that depends on when the view deletes its rows.

For the General page I want a test that spans several windows. `StorageSettingsView` writes the defaults store, so the useful question for the owner is whether a window built later shows what was chosen earlier. The new test makes the choices in one window, lets it go out of scope, and reads them in a second one. As a concrete example, index 2 of the scan power picker carries the value 4, so the second window's `currentData()` has to be 4, and index 2 of the appearance picker has to come back as "light".

The second window also clicks the three check boxes again, and a third window has to show them unchecked. This covers writing the off state as well as the on state. A box that stored true on every click would show up here, because the third window would still find it checked. I compare through the windows and not through the store, so the test does not depend on whether an off choice is kept as false or as an absent value.

The pickers need the same care as any choice made from code. `setCurrentIndex` does not emit `activated`, so the test emits that signal itself after setting the index. Without it nothing would be written, and the second window would show the initial values for a reason that has nothing to do with the view. At the end I put "dark" back into `appearanceMode`, as the test just before it does.

Feature tabs need a case with two registrations at once. The lines before the new test only show a window returning to four tabs after a single registration ends. `addSettingsTab` promises that tabs follow in registration order, and one tab alone cannot show an order. With "First" and "Second" registered, a window has six tabs, with those titles at positions 4 and 5. After the first registration ends, a new window has five tabs, and "Second" stands at position 4.

That second half matters as much as the order. A registry that removed the wrong entry, or dropped them all, would leave a single registration test green. Holding the first registration in a `std::optional` lets me end it with `reset()` while the second stays alive. Each window lives in its own scope, so none exists when the registration goes. I do not expect an already open window to drop a tab, because nothing promises that it does.

In the tray test, Launch at Login is triggered once, and the checks confirm that the service and the check mark are both on. I extend that spot with a second trigger, after which both have to be off. I also look at the autostart file itself through `Service::autostartPath`. Registering writes that entry and unregistering removes it, so the file should exist after the first trigger and be absent after the second. An implementation that only flipped its own flag would pass the present lines but fail the file check.

The menu is also supposed to follow the login switch when something else changes it, so I call `login.set(true)` directly and expect the check mark to appear. The menu may refresh on a later turn of the event loop, so I let events settle before reading it. This is the only step there where the change does not come from the menu entry, which makes it the only one that shows the entry really follows the service.

Cancelling a scan from the tray gets its own test, because it needs a scan that does not finish. The scanner is blocked, the scan of "/data" starts, and "Cancel Scan" has to be visible. The test triggers the entry and only then releases the scanner. A prepared result is therefore waiting, and an entry that did nothing would let it be loaded. I expect `m.scan()` to stay null, the entry to be hidden again, and the status to differ from "Scan in progress".

I do not pin down the exact status sentence after a cancel, since the checks give me no firm basis for its wording. I also keep the visibility check before the trigger as an `EXPECT` and not an `ASSERT`. A failure there must not leave the test before `scanner->release()`, because the teardown waits for the model's jobs and a held scanner could then stall it. The wait for `isScanning()` comes after the release, so it can safely be an `ASSERT`.

I considered folding all of this into shared helpers or a parameterised test, but the cases have little in common beyond constructing a view. Plain tests next to the behaviour they complete are easier to read when one fails. The only supporting change is an include of `QFile`, which the autostart check uses directly. The existing expectations at these places stay as they are, and the new ones rest on the declared behaviour of the view, the registry, the login service and the session.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -95,6 +96,33 @@
     EXPECT_EQ(settings.tabs()->count(), 4);
 }
 
+// Several features' tabs follow in the order of their registration, and one that goes takes only
+// its own tab with it.
+TEST_F(SettingsWindow, FeatureTabsKeepTheirOrderWhenOneOfThemGoes) {
+    AppUpdates updates;
+    const auto sampleTab = [](const QString& title) {
+        return SettingsTab{QStringLiteral("star"), title,
+                           [title](FeatureHost&, QWidget* parent) -> QWidget* {
+                               return new QLabel(title, parent);
+                           }};
+    };
+    // Held in an optional so that it can end before the second one does.
+    std::optional<WorkspacePages::Registration> first =
+        WorkspacePages::shared().addSettingsTab(sampleTab(QStringLiteral("First")));
+    WorkspacePages::Registration second =
+        WorkspacePages::shared().addSettingsTab(sampleTab(QStringLiteral("Second")));
+    {
+        StorageSettingsView settings(model(), updates);
+        ASSERT_EQ(settings.tabs()->count(), 6);
+        EXPECT_EQ(settings.tabs()->tabText(4), QStringLiteral("First"));
+        EXPECT_EQ(settings.tabs()->tabText(5), QStringLiteral("Second"));
+    }
+    first.reset();
+    StorageSettingsView settings(model(), updates);
+    ASSERT_EQ(settings.tabs()->count(), 5);
+    EXPECT_EQ(settings.tabs()->tabText(4), QStringLiteral("Second"));
+}
+
 TEST_F(SettingsWindow, ExcludedFoldersFollowTheModel) {
     AppUpdates updates;
     auto& m = model();
@@ -149,6 +177,20 @@
     }
     m.setBusy(false, testSeam());
     EXPECT_TRUE(settings.addFolderButton()->isEnabled());
+    // The results are still stale when the work ends, so that message gets the first line back. It
+    // goes only with its own flag.
+    const QString stale = QStringLiteral("Exclusions changed. Rescan to update existing results.");
+    EXPECT_EQ(settings.footerLines().front(), stale);
+    m.setExclusionResultsStale(false, testSeam());
+    EXPECT_FALSE(settings.footerLines().contains(stale));
+
+    // Without its last folder the page is back at its empty state. The path is copied, because the
+    // call changes the list it comes from.
+    ASSERT_EQ(m.excludedFolders().size(), 1u);
+    const std::string last = m.excludedFolders().front();
+    m.removeExcludedFolder(last);
+    EXPECT_EQ(settings.countText(), QStringLiteral("0 excluded"));
+    EXPECT_TRUE(shownTexts(page).contains(QStringLiteral("No folders excluded")));
 }
 
 TEST_F(SettingsWindow, GeneralControlsWriteTheSettings) {
@@ -204,6 +246,45 @@
     defaults->set("appearanceMode", "dark");
 }
 
+// Each window is built after the one before it is gone, so what it shows comes from the store.
+TEST_F(SettingsWindow, AWindowOpenedLaterShowsTheStoredChoices) {
+    AppUpdates updates;
+    const QStringList texts{QStringLiteral("Start minimized in the tray"),
+                            QStringLiteral("Color-blind map palette"),
+                            QStringLiteral("Binary storage units (KiB, MiB, GiB)")};
+    {
+        StorageSettingsView settings(model(), updates);
+        settings.scanPowerPicker()->setCurrentIndex(2);
+        emit settings.scanPowerPicker()->activated(2);
+        settings.appearancePicker()->setCurrentIndex(2);
+        emit settings.appearancePicker()->activated(2);
+        for (const QString& text : texts) {
+            QCheckBox* box = settings.toggle(text);
+            ASSERT_TRUE(box) << text.toStdString();
+            box->click();
+        }
+    }
+    {
+        StorageSettingsView settings(model(), updates);
+        EXPECT_EQ(settings.scanPowerPicker()->currentData().toInt(), 4);
+        EXPECT_EQ(settings.appearancePicker()->currentData().toString(), QStringLiteral("light"));
+        for (const QString& text : texts) {
+            QCheckBox* box = settings.toggle(text);
+            ASSERT_TRUE(box) << text.toStdString();
+            EXPECT_TRUE(box->isChecked()) << text.toStdString();
+            box->click();
+        }
+    }
+    // Switching off is stored as well as switching on.
+    StorageSettingsView settings(model(), updates);
+    for (const QString& text : texts) {
+        QCheckBox* box = settings.toggle(text);
+        ASSERT_TRUE(box) << text.toStdString();
+        EXPECT_FALSE(box->isChecked()) << text.toStdString();
+    }
+    defaults->set("appearanceMode", "dark");
+}
+
 class Acknowledgments : public ModelTest {
 protected:
     // The copy the notice `name` opens as ("Welloby-LICENSE.txt").
@@ -334,6 +415,18 @@
     // The entry must change the login service and its own check mark together.
     EXPECT_TRUE(login.isEnabled());
     EXPECT_TRUE(menu.entry(QStringLiteral("Launch at Login"))->isChecked());
+    // The autostart file is the setting itself, so it has to come and go with the switch.
+    const QString autostart = QString::fromStdString(
+        VantryLaunchAtLogin::Service::autostartPath(config.path().toStdString()));
+    EXPECT_TRUE(QFile::exists(autostart));
+    menu.entry(QStringLiteral("Launch at Login"))->trigger();
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_FALSE(menu.entry(QStringLiteral("Launch at Login"))->isChecked());
+    EXPECT_FALSE(QFile::exists(autostart));
+    // A change made elsewhere reaches the entry too, possibly on a later turn of the event loop.
+    login.set(true);
+    uitest::settle(20);
+    EXPECT_TRUE(menu.entry(QStringLiteral("Launch at Login"))->isChecked());
     menu.entry(QStringLiteral("Notify When Scan Finishes"))
         ->trigger();  // no notification service here
     // The request to switch on is refused, so the check mark does not stay set, and a hint about
@@ -342,6 +435,32 @@
     EXPECT_TRUE(menu.entry(QStringLiteral("Allow notifications in system settings."))->isVisible());
     menu.entry(QStringLiteral("Quit Zizarer"))->trigger();
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(TrayMenu, CancelScanStopsTheScanAndLoadsNothing) {
+    AppUpdates updates;
+    QTemporaryDir config;
+    VantryLaunchAtLogin login(
+        VantryLaunchAtLogin::Service::xdgAutostart(config.path().toStdString(), "zizarer"));
+    auto& m = model();
+    StorageMenu menu(m, updates, login, {[] {}, [] {}, [] {}, [] {}});
+    TreeBuilder tree("/data");
+    tree.file(0, "a", 10);
+    scanner->result = tree.build();
+    scanner->block();
+    m.start("/data", std::nullopt, false, true, false);
+    uitest::settle(20);
+    // Not an ASSERT: the scanner must be released below whatever happens here.
+    EXPECT_TRUE(menu.entry(QStringLiteral("Cancel Scan"))->isVisible());
+    menu.entry(QStringLiteral("Cancel Scan"))->trigger();
+    // The result is ready once the scanner is let go, so only the cancel keeps it from loading.
+    scanner->release();
+    ASSERT_TRUE(waitUntil([&] { return !m.isScanning(); }));
+    settle();
+    uitest::settle(20);
+    EXPECT_TRUE(m.scan() == nullptr);
+    EXPECT_FALSE(menu.entry(QStringLiteral("Cancel Scan"))->isVisible());
+    EXPECT_NE(menu.actions().front()->text(), QStringLiteral("Scan in progress"));
 }
 
 TEST(RunningApplication, SettingsOpensOnEveryTabAndQuitAsksDuringWork) {
